The fuzz target aborts on an input line longer than `RecordReader::kMaxRecordLength`, although `RecordReader` is documented to drop the characters past that length. Such input should pass when the reader cuts the line as documented, so that a reported crash means a real fault.

`RecordReader` declares `kMaxRecordLength` as 1 << 20, that is 1048576, and says that the characters of a longer record past this many are read and dropped. The target does not take this into account. After `pos += record.size()` it expects the end of the input, an LF or a CR LF right there, and the second check expects the record to equal the whole line from `fuzz::NextRecord`, which has no limit. Both expectations fail for a reader that does exactly what its header promises.

Take 1048577 letters `a` followed by LF. Today `pos` becomes 1048576, where another `a` stands, so the last branch compares "a\n" with "\r\n" and aborts. With the fix, `pos` moves over the dropped `a` to the LF at 1048577, and the step past that LF brings it to the input size, 1048578. In the split, the 1048577 characters are cut to 1048576 before the comparison, so they match the record.

Limiting the input size would also silence the false failure, but then the cut would never be exercised. I prefer to state the rule: a record of exactly `kMaxRecordLength` characters may have a dropped tail, which runs to the next LF or to the end of the input. A CR directly before that LF belongs to the line end, so `pos` steps back onto it, but only if it lies in the tail. If the CR is the last kept character and the LF follows at once, the reader should have removed that CR, and the check must still fail.

The bare LF check needs care too. With 1048575 letters, a CR, a `b` and an LF, the record rightly ends with a CR, so looking at `record.back()` would raise another false alarm. Looking at the byte directly before the LF finds `b` and passes, and for an uncut, non-empty record it is the same character as before. Inputs worth pinning down are lines of exactly the limit and one character over it, with LF, with CR LF and with no line end. I rely on the documented cut here, so the reader's handling of a CR at the limit still has to be checked.

@@ -4,8 +4,10 @@
 //     (the CR dropped), or by the end of the input (a last line without LF,
 //     never empty, keeping a final CR); no record holds an LF, and a record
 //     followed by a bare LF does not end with the CR of a CR LF;
+//   - a line longer than kMaxRecordLength gives its first kMaxRecordLength
+//     characters, and the rest of it, up to its line end, is dropped;
 //   - the end of input, once met, stays, and the records equal an
-//     independent split of the bytes;
+//     independent split of the bytes, cut to that length;
 //   - ReadTextRecord(256) gives, for each record, exactly 256 characters:
 //     its first 256, blank-padded;
 //   - reading with no targets (the way "list" is counted) takes exactly one
@@ -52,19 +54,26 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> records = RecordsOf(bytes);
 
-  // The records with their line ends give back the input.
+  // The records with their dropped tails and line ends give back the input.
   std::size_t pos = 0;
   for (std::size_t r = 0; r < records.size(); ++r) {
     const std::string& record = records[r];
     FUZZ_CHECK(record.find('\n') == std::string::npos, record);
     FUZZ_CHECK(bytes.substr(pos, record.size()) == record, record);
     pos += record.size();
+    if (record.size() == textio::RecordReader::kMaxRecordLength) {
+      // Pass over what the reader dropped; a CR before the LF is no part of
+      // it but of the line end.
+      const std::size_t tail = pos;
+      while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+      if (pos < bytes.size() && pos > tail && bytes[pos - 1] == '\r') --pos;
+    }
     if (pos == bytes.size()) {
       // A last line without LF: only the final record, and never empty.
       FUZZ_CHECK(r + 1 == records.size(), record);
       FUZZ_CHECK(!record.empty(), record);
     } else if (bytes[pos] == '\n') {
-      FUZZ_CHECK(record.empty() || record.back() != '\r', record);
+      FUZZ_CHECK(record.empty() || bytes[pos - 1] != '\r', record);
       pos += 1;
     } else {
       FUZZ_CHECK(bytes.substr(pos, 2) == "\r\n", record);
@@ -79,6 +88,10 @@
     std::string record;
     std::size_t count = 0;
     while (fuzz::NextRecord(bytes, at, record)) {
+      // The split has no limit of its own; the reader does.
+      if (record.size() > textio::RecordReader::kMaxRecordLength) {
+        record.resize(textio::RecordReader::kMaxRecordLength);
+      }
       FUZZ_CHECK(count < records.size() && records[count] == record, record);
       ++count;
     }
